The scene tests say too little about where the camera ends up. Backing out from the look-at point only has to leave a distance above 0, the plus and minus keys have no test, and the drag over the top only bounds the jump between steps. The SetCamera comment also ties azimuth 180 to the negative z side, although SetCamera promises it for any eye. Please pin the zoom step, the two keys, the eye during the drag, SetCamera with eyes on other sides of an off-origin look-at point, and look-at menu items for guitars and drums that the picture lacks. Existing checks stay.

The zoom check after backing out is `EXPECT_GT(scene.GetDistance(), 0.0f)`. It proves that the camera leaves the look-at point, but not by how much. A step to 0.001 or to 50 would pass, and the hundred further steps would probably still end at 100. `CSpacePainter::Zoom` documents a step of 0.1 x distance x amount, and at least 0.1 x amount. From distance 0, `Zoom(-1.0f)` must therefore give 0.1. I keep the existing check with its message and put the exact value beside it.

The keys `kKeyPlus` and `kKeyMinus` are documented as zooming by +1 and -1, so a short test can cover the key path and the proportional step together. I place the camera with `SetCamera` at (9, 8, 3), looking at (1, 2, 3), which is a distance of 10. Plus takes off a tenth and leaves 9, with the eye at (8.2, 7.4, 3). Minus then adds a tenth of 9 and gives 9.9, with the eye at (8.92, 7.94, 3). Swapped keys or a fixed step would miss one of these values. I do not start from the default camera, because its azimuth is 0 while `SetCamera` gives 180, and I would rather not rest the expected eye on how those two relate.

Distance alone does not show that the picture is right, because the number could change while the view stays where it was. I therefore want one helper that checks the eye of the last view and the view matrix together. `MatrixLookAtLH` sends the eye to the origin and the line of sight to +z. The look-at point run through `GetView()` should therefore land at (0, 0, distance). This catches a matrix that disagrees with the reported eye, which comparing `GetViewEye()` alone cannot do. The alternative is to compare all sixteen matrix elements with written-out numbers, but those would be hard to read and would say less about what went wrong.

In the drag loop, the present assertions compare each view with the one before it. They limit the change of a matrix element to 0.1 and the movement of the eye to 1.5 per step. A slow drift stays inside those limits: an eye that creeps 0.5 nearer on each step would pass them. I add two absolute conditions at every step. The eye must stay `GetDistance()` away from the look-at point, and its height above that point must equal the distance times the cosine of the reported polar angle. The second condition also holds past the top, since the cosine of 330 degrees equals that of -30, so the wrapped angle needs no special case.

The comment above the `SetCamera` test explains azimuth 180 by the eye being on the negative z side. The declaration of `SetCamera` says something else: azimuth 180, together with the distance and the polar angle, gives the same view whatever the eye is. One camera on that side cannot tell the two readings apart. Once another side is tested as well, the comment is misleading, so I reword it along with the new cases.

For those cases I use the look-at point (1, 2, 3) and three offsets that are each exactly 10 long. The offset (0, 0, 10) puts the eye on the positive z side at polar angle 90. The offset (8, 6, 0) has cosine 0.6 to the up vector, so it gives 53.1301 degrees. The offset (-6, -8, 0) puts the eye below the look-at point with cosine -0.8, which gives 143.1301 degrees. An implementation that forgot to add the look-at point back, or that assumed a z-side eye, would fail here. Each case gets a fresh scene, so no state carries over.

The last gap is the look-at menu. Guitars and drums are framed only when the picture has them, and nothing may change otherwise. Picture 1 is the builder shapes and no band pictures are set, so all four of these items must leave the camera as it is. I compare the look-at point and the whole view matrix exactly, because a command that does nothing has no rounding to forgive. I do not check the return value of `OnMenuCommand`, since its declaration does not say what it is when the thing is missing.

The computed positions get a tolerance of 0.001. The coordinates here are at most about 30, where single precision resolves a few millionths, so the angle conversions fit comfortably while a real error still shows. The zoom distances get tighter tolerances, because they come from one or two multiplications.

`SCOPED_TRACE` names the polar angle or the menu item in the failure output, which matters because the helper's checks are shared by several cases. These tests need neither a window nor a device, in keeping with the rest of the suite, and they call only members that `CSpacePainter` already offers.

@@ -4,6 +4,14 @@
 #include "render/SpacePainter.h"
 
 namespace {
+
+// The last view has its eye at that place and the look-at point straight ahead of it,
+// GetDistance() away.
+void ExpectViewFrom(const CSpacePainter& scene, const VEC3& eye) {
+    EXPECT_NEAR(glm::distance(scene.GetViewEye(), eye), 0.0f, 1e-3f);
+    const VEC3 ahead = Vec3TransformCoord(scene.GetLookAt(), scene.GetView());
+    EXPECT_NEAR(glm::distance(ahead, VEC3(0.0f, 0.0f, scene.GetDistance())), 0.0f, 1e-3f);
+}
 
 // A hundred steps in stop the distance at 0, and the view matrix stays finite with the eye on the
 // look-at point; one step out leaves 0, and a hundred more stop at 100.
@@ -15,9 +23,23 @@
     EXPECT_TRUE(std::isfinite(scene.GetView()[0][0]));
     scene.Zoom(-1.0f);
     EXPECT_GT(scene.GetDistance(), 0.0f) << "a camera at the look-at point can back out";
+    EXPECT_NEAR(scene.GetDistance(), 0.1f, 1e-6f) << "by the smallest step";
     for (int i = 0; i < 100; ++i)
         scene.Zoom(-1.0f);
     EXPECT_EQ(scene.GetDistance(), 100.0f);
+}
+
+// From 10 away, plus takes off a tenth (9) and minus adds a tenth of what is left (9.9); the eye
+// moves along its line to the look-at point.
+TEST(Scene, PlusAndMinusKeysZoomByATenthOfTheDistance) {
+    CSpacePainter scene;
+    ASSERT_TRUE(scene.SetCamera({9, 8, 3}, {1, 2, 3}, {0, 1, 0}));
+    scene.OnKey(CSpacePainter::kKeyPlus);
+    EXPECT_NEAR(scene.GetDistance(), 9.0f, 1e-4f);
+    ExpectViewFrom(scene, VEC3(8.2f, 7.4f, 3.0f));
+    scene.OnKey(CSpacePainter::kKeyMinus);
+    EXPECT_NEAR(scene.GetDistance(), 9.9f, 1e-4f);
+    ExpectViewFrom(scene, VEC3(8.92f, 7.94f, 3.0f));
 }
 
 TEST(Scene, DraggingOverTheTopTurnsTheUpVectorOverWithoutAJump) {
@@ -35,6 +57,11 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_LT(std::fabs(scene.GetView()[c][r] - last[c][r]), 0.1f) << "at y " << y;
         ASSERT_LT(glm::distance(scene.GetViewEye(), lastEye), 1.5f) << "at y " << y;
+        // The eye stays on its orbit, at the height that the reported polar angle gives.
+        const VEC3 arm = scene.GetViewEye() - scene.GetLookAt();
+        const float height = std::cos(scene.GetPolarAngle() * kRadiansPerDegree);
+        ASSERT_NEAR(glm::length(arm), scene.GetDistance(), 1e-3f) << "at y " << y;
+        ASSERT_NEAR(arm.y, scene.GetDistance() * height, 1e-3f) << "at y " << y;
         last = scene.GetView();
         lastEye = scene.GetViewEye();
     }
@@ -46,8 +73,27 @@
     EXPECT_EQ(scene.GetViewUp(), -upBefore);
 }
 
-// The eye (0, 10, -10) looking at the origin lies sqrt(200) ≈ 14.142 away at 45 degrees, and on
-// the negative z side, which gives azimuth 180.
+// The offsets from the look-at point are all 10 long, with cosines 0, 0.6 and -0.8 to the up
+// vector. On each side the azimuth is 180 and the view keeps the eye.
+TEST(Scene, SetCameraKeepsAnEyeOnOtherSidesOfTheLookAtPoint) {
+    const VEC3 lookAt(1, 2, 3);
+    const struct {
+        VEC3 offset;
+        float polar;
+    } cases[] = {{{0, 0, 10}, 90.0f}, {{8, 6, 0}, 53.1301f}, {{-6, -8, 0}, 143.1301f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polar);
+        CSpacePainter scene;
+        ASSERT_TRUE(scene.SetCamera(lookAt + c.offset, lookAt, {0, 1, 0}));
+        EXPECT_NEAR(scene.GetDistance(), 10.0f, 1e-4f);
+        EXPECT_NEAR(scene.GetPolarAngle(), c.polar, 1e-3f);
+        EXPECT_EQ(scene.GetAzimuth(), 180.0f);
+        ExpectViewFrom(scene, lookAt + c.offset);
+    }
+}
+
+// The eye (0, 10, -10) looking at the origin lies sqrt(200) ≈ 14.142 away at 45 degrees, with
+// azimuth 180 as for every camera that SetCamera places.
 TEST(Scene, SetCameraRecoversDistanceAndPolarAngle) {
     CSpacePainter scene;
     ASSERT_TRUE(scene.SetCamera({0, 10, -10}, {0, 0, 0}, {0, 1, 0}));
@@ -83,4 +129,19 @@
     EXPECT_EQ(scene.GetAxes()->GetChildren().size(), 3u);
 }
 
+// The builder shapes hold no guitars and no drums, so their look-at items change nothing.
+TEST(Scene, LookAtItemsForThingsThePictureLacksLeaveTheCamera) {
+    CSpacePainter scene;
+    ASSERT_TRUE(scene.SetPicture(1)) << scene.GetError().GetText();
+    ASSERT_TRUE(scene.SetCamera({9, 8, 3}, {1, 2, 3}, {0, 1, 0}));
+    const MATRIX view = scene.GetView();
+    for (int item : {CSpacePainter::kLookAtLeadGuitar, CSpacePainter::kLookAtRhythmGuitar,
+                     CSpacePainter::kLookAtBassGuitar, CSpacePainter::kLookAtDrums}) {
+        SCOPED_TRACE(item);
+        scene.OnMenuCommand(item);
+        EXPECT_EQ(scene.GetLookAt(), VEC3(1, 2, 3));
+        EXPECT_TRUE(scene.GetView() == view);
+    }
+}
+
 } // namespace
